The tests of the critical walk and of the endpoint tie check leave documented behaviour unpinned. The walk's margin limit is tried only at 1, and its unlimited form only with limit 0 and no map. A walk with a map but no positive limit, or with a limit but no map, should give the full result. A wider limit should keep everything a narrower one keeps. The tie check should be tested when the allowed number equals the number of tied siblings, and when just one sibling is marked. Otherwise, an off-by-one or a half-checked condition could go unnoticed.

The critical walk takes a limit and a pointer to a WNS map, and its header says there is no limit without a map or for a limit of 0 or less. That rule has two independent conditions, and either one alone should switch the limit off. The test compares a walk at limit 1 with `engine->m_wns_map` against the full list in `all`. Nothing here separates the two conditions, so an implementation that looked only at the map pointer, or only at the sign of the limit, could still satisfy these checks.

I want three more calls that must all behave as unlimited: limit 1 with a null map, limit 0 with the map, and limit -1 with the map. Take the last one. If the walk compared margins against -1 instead of ignoring the limit, it would drop nodes with larger margins, and no present line would notice. With the new case the result has to equal `all`. I compare the vectors directly, because the graph and the timing do not change between these calls, so the same walk should give the same nodes in the same order. These calls come before the first call with both a map and a positive limit, since that one brings the timing up to date first.

The limit itself is exercised at a single value, 1, with three checks: the result is smaller than `all`, it contains `sync1_q`, and every margin is at most 1. Those checks would hold even if the limit were treated as a constant 1. Walking again at 50 and at 1000000 shows that the value is really used as a bound and that the result grows consistently. Each wider walk must contain everything the previous one kept, must hold each node once, must stay inside `all`, and must respect its own limit. The first comparison set is built from the walk at limit 1, so the existing checks stay as they are and the chain starts from a result they already cover.

I deliberately do not compare exact sizes at 50 or 1000000. The numbers would depend on the delay estimates of the model design, and a node without a useful slack may well have a margin beyond any limit. Containment follows from what a limit means, whatever the delays are. I also leave the order of the limited walks alone. If the walk stops at a node outside the limit, it may reach a source through a different load than the one it feeds, so an order check there would rest on details that I would first have to confirm.

The tie test has a similar gap. With the offset at 1000000 both siblings, `lut_c` and `pr|wire_in`, count as equally critical. The table tries the allowed numbers 0 and 1, which are refused, and 10, which is accepted. The header says the answer is false when more than the allowed number tie, so the value that matters is 2. An implementation that refused when the count reached the limit would give false at 0 and 1 and true at 10, exactly as the table expects today. With `m_endpoint_max_tie` at 2 and nothing marked, the expected answer is true, and such an off-by-one would fail.

The marking has the same weakness, because `mark_sibling` sets both atoms together. An implementation that refused only when every tied sibling is marked, or that looked only at the first load, would still refuse with 10 allowed. Splitting the flag into `mark_lut_c` and `mark_wire_in` lets the table mark each sibling alone. With 10 allowed and only `lut_c` marked, the expected answer is false, and it is also false with only `pr|wire_in` marked.

I considered a separate test for the single marks, but it would repeat the setup of the attribute, the generator and the offset for two rows. Extending the table is shorter and keeps the rule in one place. Every existing row survives with the same meaning: a row that marked the siblings now sets both flags, and a row that did not sets neither. The trace text names the marked atom, so a failing row identifies itself.

Both flags are written on every pass, including a 0 for an unmarked atom, so no mark leaks from one row into the next. The last row still marks both, as it does now. The comment above the walk test needs a sentence about wider limits and about walks without a map or a positive limit, because the test now covers them. None of this needs a new include or a change to the fixture.

@@ -11,7 +11,8 @@
 
 namespace {
 // The walks keep each output node once, sources before the nodes they feed; a margin limit keeps only the
-// critical ones, among them the critical path's sync1.Q.
+// critical ones, among them the critical path's sync1.Q. A wider limit keeps at least what a narrower one
+// keeps, and without a map or a positive limit nothing is left out.
 TEST_F(ApplyStep, CriticalWalksKeepOutputsOnceSourcesFirst)
 {
     FENRO_CRITICAL_WALK walk(*tdb);
@@ -34,11 +35,40 @@
     ASSERT_NE(sync1_q, nullptr);
     EXPECT_NE(std::find(all.begin(), all.end(), sync1_q), all.end());
 
+    // Either one switches the limit off: no map, or a limit of 0 or less.
+    struct NO_LIMIT {
+        int limit;
+        const FENRO_WNS_MAP* map;
+    };
+    for (const NO_LIMIT& c :
+         std::vector<NO_LIMIT>{{1, nullptr}, {0, &engine->m_wns_map}, {-1, &engine->m_wns_map}}) {
+        SCOPED_TRACE(std::to_string(c.limit) + (c.map != nullptr ? " with map" : " without map"));
+        std::vector<TDB_NODE*> unlimited;
+        walk.collect_critical_nodes(unlimited, c.limit, c.map);
+        EXPECT_EQ(unlimited, all);
+    }
+
     std::vector<TDB_NODE*> critical;
     walk.collect_critical_nodes(critical, 1, &engine->m_wns_map);
     EXPECT_LT(critical.size(), all.size());
     EXPECT_NE(std::find(critical.begin(), critical.end(), sync1_q), critical.end());
     for (const TDB_NODE* node : critical) EXPECT_LE(sta_get_min_margin(engine->m_wns_map, node, true), 1);
+
+    std::set<const TDB_NODE*> narrower(critical.begin(), critical.end());
+    EXPECT_EQ(narrower.size(), critical.size()) << "once";
+    for (const int limit : {50, 1000000}) {
+        SCOPED_TRACE(limit);
+        std::vector<TDB_NODE*> wider;
+        walk.collect_critical_nodes(wider, limit, &engine->m_wns_map);
+        const std::set<const TDB_NODE*> within(wider.begin(), wider.end());
+        EXPECT_EQ(within.size(), wider.size()) << "once";
+        for (const TDB_NODE* node : wider) {
+            EXPECT_NE(std::find(all.begin(), all.end(), node), all.end());
+            EXPECT_LE(sta_get_min_margin(engine->m_wns_map, node, true), limit);
+        }
+        for (const TDB_NODE* node : narrower) EXPECT_EQ(within.count(node), 1u) << "kept by the narrower limit";
+        narrower = within;
+    }
 }
 
 // reg_a.Q feeds lut_b, lut_c and the partition's wire LUT: the test counts the other loads as critical as
@@ -54,14 +84,23 @@
     mdup.m_endpoint_offset = 1000000;  // every sibling is as critical
     struct CASE {
         int max_tie;
-        bool mark_sibling;
+        bool mark_lut_c;
+        bool mark_wire_in;
         bool ok;
     };
-    for (const CASE& c : std::vector<CASE>{
-             {-1, true, true}, {0, false, false}, {1, false, false}, {10, false, true}, {10, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.max_tie) + (c.mark_sibling ? " marked" : ""));
+    for (const CASE& c : std::vector<CASE>{{-1, true, true, true},
+                                           {0, false, false, false},
+                                           {1, false, false, false},
+                                           {2, false, false, true},  // exactly the two siblings
+                                           {10, false, false, true},
+                                           {10, true, false, false},  // one marked sibling is enough
+                                           {10, false, true, false},
+                                           {10, true, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.max_tie) + (c.mark_lut_c ? " lut_c marked" : "") +
+                     (c.mark_wire_in ? " wire_in marked" : ""));
         mdup.m_endpoint_max_tie = c.max_tie;
-        for (const char* sibling : {"lut_c", "pr|wire_in"}) marked.set(atom(sibling), c.mark_sibling ? 1 : 0);
+        marked.set(atom("lut_c"), c.mark_lut_c ? 1 : 0);
+        marked.set(atom("pr|wire_in"), c.mark_wire_in ? 1 : 0);
         EXPECT_EQ(mdup.is_endpoint_tie_ok(*engine, target), c.ok);
     }
     mdup.m_endpoint_offset = -1000000;  // no sibling is
